While an update downloads, the progress dialog shows only how full the bar is. An operator cannot tell how large the package is, how much of it has arrived, or how long the wait will be. When the server announces no length, the bar stays at 0% although bytes are coming in.

The bar's text should name the amount received, the announced size when there is one, and the time left at the recent speed once that can be estimated. After Stop, the time left should disappear. After a successful download, the text should read 100%. The bar's position should behave as before.

While the download runs, each tick asks the updater for `done` and `total` and reduces both to one integer, `position`, out of 1000. The byte counts are then dropped. The operator therefore sees a proportion, but never the size of the package, the amount received or any hint of the remaining wait. The amount received and the announced size are already in the two local variables.

The case without an announced length is worse. The header documents `total` as 0 when the Content-Length is unknown, and the condition `done == 0 || total == 0` turns that into position 0. If 5 MiB have arrived and `total` is 0, the bar stands at 0%, exactly as it does when nothing has arrived. A slow but healthy transfer and a server that sends nothing look the same, and that is the moment when someone has to decide whether to press Stop.

I want the extra information in the text of the bar itself. `QProgressBar` already draws a format string and substitutes `%p` with the percentage, so the amount can stand next to it without another widget in the layout. The label is the other candidate, but `OnStop` writes "Cancelling Download..." there, and a tick that rewrote the label would have to avoid overwriting that message. Using the bar's format keeps the two messages independent.

The time left needs memory between ticks: a clock and a few earlier byte counts. I put these into a small file-local subclass, `CTransferBar`, which the constructor creates in place of the plain bar. The public `progress` member keeps its type, so code that reads the bar through it still compiles. The `static_cast` in `Tick` and `OnStop` is sound because the constructor creates the object as that class in both modes. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

For the speed I prefer recent samples to an average since the dialog opened. An overall average would include the time spent waiting for the server, and it would react slowly when the connection changes. I keep at most ten samples and compare the newest with the oldest. Since the dialog polls once a second, that covers roughly the last nine seconds. The interval comes from `QElapsedTimer` rather than from counting ticks, because a busy event loop can delay a tick and the program's dialog test calls `Tick` directly.

Take `total` at 40 MiB, with 18 MiB received at one tick and 20 MiB one second later. Today the second tick computes position 500 and the bar can only say 50%. With the new text, 20 MiB remain at 2 MiB per second, so the bar reads "50%, 20.0 MB of 40.0 MB, 10 s left". For 5 MiB with an unknown length, the position is still 0, but the text becomes "5.0 MB received", which shows that data is arriving.

Several inputs must not produce an estimate. The first sample has nothing to compare with. Two ticks within the same millisecond give no interval, and a stalled transfer gives no difference in bytes. A count at or above `total` leaves nothing to wait for, and this check also covers a `total` of 0. In all these cases the amount is shown alone. The comparisons come before the unsigned subtractions, so a count that somehow fell would not wrap around into an enormous number. A tick with `done` at 0 returns before it records a sample, so the wait for the first byte does not lower the measured speed.

Stopping needs its own treatment. The updater's header says that a stopped transfer ends after the read in progress, so ticks can still arrive while the label already says "Cancelling Download...". A remaining time beside that label would contradict it. `OnStop` therefore tells the bar to drop the estimate at once, and later ticks show only the amount. The bar keeps the amount text in `amount_` so that it can redraw immediately without fresh byte counts. In mode 0 `OnStop` leaves the bar alone, because a check has no transfer to describe.

On success the present code moves the bar to 1000 just before the dialog finishes. The last running tick may have left something like "1 s left" in the format, which would be wrong beside a full bar. Calling `resetFormat` there brings back the plain percentage, so the final text is 100%. A failed download does not enter that branch, so its last amount stays.

For the units I count 1024 bytes to the KB and 1024 KB to the MB, in line with the settings, which turn the package limit in megabytes into bytes by shifting by 20. Sizes below 1 MB are printed in whole KB, since "0.0 MB" would tell the operator nothing. Times are rounded up, in seconds below one minute and in minutes from there on. A running transfer with an estimate therefore never claims "0 s left".

A test should pin down the text of the bar after a tick with bytes received, both with a length and with `total` at 0, and should check that the position is what it is today. It should also cover `OnStop` after an estimate has appeared: the time disappears and the amount remains, even after another tick. Exact times depend on the clock, so I would check for the presence or absence of "left" rather than a number. After success, the text should be 100%.

@@ -1,13 +1,81 @@
 #include "app/update/ui/UpdateProgressDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+#include <deque>
+
 namespace velloran::update {
+
+namespace {
+
+QString SizeText(std::uint64_t bytes) {
+    const double kilobytes = static_cast<double>(bytes) / 1024.0;
+    return kilobytes < 1024.0 ? QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 0)
+                              : QStringLiteral("%1 MB").arg(kilobytes / 1024.0, 0, 'f', 1);
+}
+
+// The bar of a download. Its text names the bytes so far, the announced length and the
+// time left at the speed of the latest ticks.
+class CTransferBar : public QProgressBar {
+public:
+    explicit CTransferBar(QWidget* parent) : QProgressBar(parent) { clock_.start(); }
+
+    void ShowTransfer(std::uint64_t done, std::uint64_t total) {
+        if (done == 0) {
+            return; // still waiting for the server: no part of the speed
+        }
+        amount_ = total == 0 ? QStringLiteral("%1 received").arg(SizeText(done))
+                             : QStringLiteral("%p%, %1 of %2").arg(SizeText(done), SizeText(total));
+        setFormat(estimating_ ? amount_ + TimeLeft(done, total) : amount_);
+    }
+
+    // A transfer that is being cancelled has no time left to announce.
+    void StopEstimate() {
+        estimating_ = false;
+        setFormat(amount_);
+    }
+
+private:
+    struct Sample {
+        qint64 time; // milliseconds
+        std::uint64_t done;
+    };
+    static constexpr std::size_t kMaxSamples = 10;
+
+    // Empty while the speed is unknown.
+    QString TimeLeft(std::uint64_t done, std::uint64_t total) {
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, done});
+        if (samples_.size() > kMaxSamples) {
+            samples_.pop_front();
+        }
+        const Sample& oldest = samples_.front();
+        if (now <= oldest.time || done <= oldest.done || done >= total) {
+            return QString();
+        }
+        const double speed = static_cast<double>(done - oldest.done) * 1000.0 /
+                             static_cast<double>(now - oldest.time);
+        const double seconds = static_cast<double>(total - done) / speed;
+        return seconds < 60.0
+                   ? QStringLiteral(", %1 s left").arg(std::ceil(seconds), 0, 'f', 0)
+                   : QStringLiteral(", %1 min left").arg(std::ceil(seconds / 60.0), 0, 'f', 0);
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    QString amount_ = QStringLiteral("%p%");
+    bool estimating_ = true;
+};
+
+} // namespace
 
 CUpdateProgressDlg::CUpdateProgressDlg(int mode, CSoftwareUpdater& updater, QWidget* parent)
     : QDialog(parent), mode_(mode), updater_(updater) {
@@ -15,7 +83,7 @@
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     auto* layout = new QVBoxLayout(this);
     text = new QLabel(this);
-    progress = new QProgressBar(this);
+    progress = new CTransferBar(this); // Tick and OnStop rely on this class
     stop = new QPushButton(QStringLiteral("Stop"), this);
     layout->addWidget(text);
     layout->addWidget(progress);
@@ -63,6 +131,7 @@
         std::uint64_t total = 0;
         result = updater_.GetDownloadProgress(done, total);
         if (result == CSoftwareUpdater::kRunning) {
+            static_cast<CTransferBar*>(progress)->ShowTransfer(done, total);
             const int position = done == 0 || total == 0
                                      ? 0
                                      : static_cast<int>(static_cast<double>(done) /
@@ -71,6 +140,7 @@
             return;
         }
         if (result == 0) {
+            progress->resetFormat();
             progress->setValue(1000);
         }
     }
@@ -82,6 +152,9 @@
 void CUpdateProgressDlg::OnStop() {
     text->setText(mode_ == 0 ? QStringLiteral("Cancelling Check...")
                              : QStringLiteral("Cancelling Download..."));
+    if (mode_ != 0) {
+        static_cast<CTransferBar*>(progress)->StopEstimate();
+    }
     updater_.Stop();
 }
 
